The tests of channelMask, channelCount and setChannelMask work on codec parameters, although the same three helpers also accept a codec context and a frame. A mistake that touches only a context or a frame would therefore slip through these tests. Please cover both of those types as well: a fresh object, a known count without a mask, a mask with its count, a layout with a channel order of its own, replacing that layout, and a mask of zero. The new cases should hold on every FFmpeg generation, and the existing checks should stay as they are.

The interface declares channelMask, channelCount and setChannelMask three times each: for AVCodecParameters, for AVCodecContext and for AVFrame. The tests around the places I am about to change build their objects with makeParameters, and the static_assert on the layout fields names AVCodecParameters alone. The overloads for contexts and frames are thus part of the contract without being pinned down here.

That matters because the three structures are separate types in FFmpeg, each with its own copy of the layout fields. The implementation probably shares one template between them, but a test should not depend on that. If the overload for AVFrame always gave 0, a test that only ever passes *parameters would still succeed. With the new checks, a frame that holds AV_CH_LAYOUT_7POINT1 must read back as that mask with a count of 8, so such a mistake fails at once.

One way to do this is to turn every existing test into a typed test. That would run all cases on all three types, but it would also rewrite each test that starts from a ParametersPtr, which is a lot of movement for checks that are already right. I prefer to leave those tests alone and add two function templates, one for reading and one for setting, which the new tests call with a context and with a frame. setOld is already a template over the type, so the helpers for the fields can serve the new types without a second version.

The static_assert needs the same widening. Its comment says that with neither layout present the helpers would compile to nothing and the tests would check nothing. That danger exists for each type separately: a context whose field names match neither concept would make its field checks vanish silently. I therefore assert the same condition for AVCodecContext and AVFrame, so that such a generation fails to compile.

The new objects need owners. ContextPtr and FramePtr follow the pattern of the parameters: a unique_ptr with a function pointer as its deleter, where the deleter passes the address of its own copy of the pointer to the FFmpeg function that frees the object. I allocate the context with avcodec_alloc_context3(nullptr), because no codec is needed to look at the layout fields. A test can pass *makeContext() straight to a checking function, since the temporary owner lives until the end of that full expression, after the function has returned.

The reading check takes a fresh object through three states. At first the mask is 0 and the count is 0. Then setOld(fresh, 0, 6) and setNewCount(fresh, 6) give a count without a mask, and the expected readings are a mask of 0 and a count of 6. This follows the interface, which says that the number of channels can be known without a mask. Finally both kinds of fields receive AV_CH_LAYOUT_7POINT1, and the readings must be that mask and 8. I choose eight channels on purpose, because a stale count of 6 from the previous state would otherwise pass unnoticed.

In that last state I give the old and the new fields the same layout. The new test is about whether the overloads for contexts and frames read their fields at all, not about which kind of field wins when the two disagree. With agreeing values the expectation is the same on a generation that has only the old fields, only the new ones, or both.

The setting check begins with setCustomLayout, which gives two channels in an order of their own where the new fields exist. The mask must read 0 and the count 2. Then setChannelMask(fresh, AV_CH_LAYOUT_5POINT1) has to replace that layout, and I look at the fields directly through expectOld and expectNewMask, with 6 as the count. Starting from the custom layout is deliberate: it may own memory, so the call has to release it, and a run under the address sanitizer can notice if it does not.

The check then calls setChannelMask(fresh, 0). The interface says that a mask of 0 leaves both the mask and the number of channels alone, so the fields must still hold AV_CH_LAYOUT_5POINT1 and 6 afterwards. If an overload cleared the layout instead, the count would become 0 and the check would fail. Reading the mask and count back at the end joins the setter to the getters on the same object, which a check of the raw fields alone does not do.

Since the tests for contexts and frames are separate, a failure names the type in its test name, and neither type can hide the other. The description at the top of the file should mention the three types too, because it is where a reader learns what is covered. It should say that the main cases run on each type, not all of them, since the reading check never lets the old and the new fields disagree on a context or a frame.

@@ -2,7 +2,8 @@
  * Tests helpers that hide which channel-layout fields an FFmpeg generation has. channelMask and
  * channelCount read the new ch_layout where it exists and the old channel_layout and channels
  * otherwise; setChannelMask writes every field that is present; defaultChannelMask maps a count to
- * its usual layout. The file also checks resetPacket against av_packet_alloc, and the packet
+ * its usual layout. The first three take codec parameters, a codec context or a frame, and the main
+ * cases run on each. The file also checks resetPacket against av_packet_alloc, and the packet
  * string helpers, which keep an AVDictionary in a single strings-metadata side data entry. The
  * helpers that set or check fields compile to nothing where those fields are missing, so each test
  * runs on every generation.
@@ -44,6 +45,8 @@
 // With neither layout present, every helper below would compile to nothing and the tests would
 // check nothing.
 static_assert(HasOldLayout<AVCodecParameters> || HasNewLayout<AVCodecParameters>);
+static_assert(HasOldLayout<AVCodecContext> || HasNewLayout<AVCodecContext>);
+static_assert(HasOldLayout<AVFrame> || HasNewLayout<AVFrame>);
 
 template <class T>
 void setOld(T& parameters, std::uint64_t mask, int channels) {
@@ -98,6 +101,18 @@
     // avcodec_parameters_free takes a pointer to the pointer, so the deleter frees its own copy of
     // it.
     return {avcodec_parameters_alloc(), [](AVCodecParameters* freed) { avcodec_parameters_free(&freed); }};
+}
+
+using ContextPtr = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+
+ContextPtr makeContext() {
+    // The layout fields can be looked at without a codec.
+    return {avcodec_alloc_context3(nullptr), [](AVCodecContext* freed) { avcodec_free_context(&freed); }};
+}
+
+FramePtr makeFrame() {
+    return {av_frame_alloc(), [](AVFrame* freed) { av_frame_free(&freed); }};
 }
 
 TEST(ChannelMask, IsZeroWhereNothingIsKnown) {
@@ -165,6 +180,30 @@
     setNewCount(*parameters, 6);
     EXPECT_EQ(channelMask(*parameters), 0U);
     EXPECT_EQ(channelCount(*parameters), 6);
+}
+
+// Reads a freshly allocated object with no layout, with a count alone and with a mask.
+template <class T>
+void expectMaskAndCountAreRead(T& fresh) {
+    EXPECT_EQ(channelMask(fresh), 0U);
+    EXPECT_EQ(channelCount(fresh), 0);
+    setOld(fresh, 0, 6);
+    setNewCount(fresh, 6);
+    EXPECT_EQ(channelMask(fresh), 0U);
+    EXPECT_EQ(channelCount(fresh), 6);
+    // Eight channels, so that the count of six from above cannot pass for the new one.
+    setOld(fresh, AV_CH_LAYOUT_7POINT1, 8);
+    setNewMask(fresh, AV_CH_LAYOUT_7POINT1);
+    EXPECT_EQ(channelMask(fresh), AV_CH_LAYOUT_7POINT1);
+    EXPECT_EQ(channelCount(fresh), 8);
+}
+
+TEST(ChannelMask, IsReadFromACodecContext) {
+    expectMaskAndCountAreRead(*makeContext());
+}
+
+TEST(ChannelMask, IsReadFromAFrame) {
+    expectMaskAndCountAreRead(*makeFrame());
 }
 
 TEST(SetChannelMask, KeepsOldAndNewFieldsInStep) {
@@ -236,6 +275,31 @@
     setChannelMask(*counted, 0);
     EXPECT_EQ(channelMask(*counted), 0U);
     EXPECT_EQ(channelCount(*counted), 5);
+}
+
+// Sets a mask over a layout that may own memory, which the first setChannelMask has to release.
+template <class T>
+void expectMaskIsSet(T& fresh) {
+    setCustomLayout(fresh);
+    EXPECT_EQ(channelMask(fresh), 0U);
+    EXPECT_EQ(channelCount(fresh), 2);
+    setChannelMask(fresh, AV_CH_LAYOUT_5POINT1);
+    expectOld(fresh, AV_CH_LAYOUT_5POINT1, 6);
+    expectNewMask(fresh, AV_CH_LAYOUT_5POINT1, 6);
+    // A zero mask is ignored here too.
+    setChannelMask(fresh, 0);
+    expectOld(fresh, AV_CH_LAYOUT_5POINT1, 6);
+    expectNewMask(fresh, AV_CH_LAYOUT_5POINT1, 6);
+    EXPECT_EQ(channelMask(fresh), AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(channelCount(fresh), 6);
+}
+
+TEST(SetChannelMask, WorksOnACodecContext) {
+    expectMaskIsSet(*makeContext());
+}
+
+TEST(SetChannelMask, WorksOnAFrame) {
+    expectMaskIsSet(*makeFrame());
 }
 
 TEST(DefaultChannelMask, IsTheUsualLayoutForANumberOfChannels) {
